When the output stream fails partway through a .aut or kaut printout, for example because the disk is full or the reader of a pipe has gone, both printers still go through every remaining class of the graph. They rebuild each class and format its lines, although the stream takes none of that text. On a large graph this is a long wait for nothing. Printing should end soon after the stream has failed, and should not begin on a stream that has already failed. Output on a healthy stream must stay byte for byte the same.

FprintAut and FprintKaut both build their text in one string and hand it to flushIfLarge after each class. That function calls w.write when the string holds flushSize bytes or more, or when force is set, and then clears the string. It returns void and never looks at the state of w. A failed write therefore leaves no trace in the printers: the buffer is emptied as if the text had arrived, and the walk goes on.

The waste comes from how the stream behaves after a failure. Once badbit or failbit is set on a std::ostream, later calls to write put nothing out until somebody clears the state. The printers do not clear it, so nothing after the first failed block can reach the destination. Meanwhile the loop in forEachKState still calls g.walkClass for each class, collects the marked places and the properties of every edge, and the printer formats all of it.

Take a graph of 1,000,000 classes and 1,000,000 edges, and suppose that the lines of each class take 32 bytes. The .aut header is 23 bytes long, so the buffer passes 65536 bytes at class 2047, the 2048th one, with 65559 bytes. If that write fails today, the remaining 997,952 classes are still walked and formatted. With the new behaviour, flushIfLarge returns false at class 2047 and the walk ends there.

The printers need two things: a way to learn that the stream has failed, and a way to leave the walk. For the first, flushIfLarge can return !w.fail(), which covers both failbit and badbit. I evaluate it on every call and not only after a write, because it is a cheap test of a flag and it keeps the meaning of the return value simple. The existing condition for writing and the clearing of the buffer do not change.

The second is harder, because forEachKState takes a callback that returns void. Its signature is declared for other files, so turning the callback into one that returns bool would break any caller that passes a void lambda. Throwing an exception from the lambda would get out of the loop, but it would use an exception for ordinary control flow. I prefer to move the loop into a file-local function, walkKStates, whose callback returns false to stop. forEachKState then becomes a thin wrapper that always answers true, so it still visits every class in the same order with the same reused kstate.

A simpler alternative would be to let the lambdas return at once when the stream is bad. That saves the formatting but not the call to walkClass, which rebuilds the class and runs the system over its items, and which is probably the larger share of the cost. Stopping the loop itself removes both. The granularity stays one class: flushIfLarge is consulted after the lines of a class are complete, so a class with very many edges is still finished before the failure is noticed. That is acceptable, because the work that matters is the rest of the graph.

A stream may also have failed before the printer is called. The first call to flushIfLarge would then stop the walk after one class, but FprintKaut first loops over all the classes to count the loops for its header. I therefore test w.fail() at the top of both printers and return at once. Nothing would have been written in that case today either.

The forced write at the end stays where it is in both printers. After an early stop caused by a failed block, the buffer has just been cleared, so this last call passes zero bytes to a stream that ignores them. After a complete walk it writes the remaining text, as it does now. A graph of three classes whose text stays far below 65536 bytes is written by that single forced call under both versions, so small outputs see no difference at all.

The printers still return void, and the caller learns of the failure from the state of the stream, which they leave set. The driver passes std::cout, so whether the program reports a failed print depends on what it checks afterwards, and that still has to be checked separately. If a stream has exceptions enabled for badbit, a failing write already throws out of the walk, and that is unaffected.

A test should pin down both sides. With a std::ostringstream, the text of both printers must equal what it is today. With a stream buffer that refuses every write and counts the attempts, a graph whose text exceeds several blocks should show the attempts ending with the first refused block. A stream with badbit set beforehand should receive no attempt. It is also worth checking that convert2kts still returns as many states as the graph has classes, since it goes through the wrapper.

@@ -4,7 +4,8 @@
  * classes in order and rebuilds, for each one, its marked places and its successor edges.
  * convert2kts and both printers consume those states. The printers append text to one string and
  * write it out in large blocks with a forced final write, so each printer computes its header
- * counts before it emits any edge.
+ * counts before it emits any edge. A printer ends its walk early once its stream has failed, as
+ * nothing that follows could be written; the caller reads the failure from the stream.
  */
 #include "classes/types.hpp"
 
@@ -34,12 +35,14 @@
 
 // Writes and empties the buffer once it holds flushSize (65536) bytes or more, or when force is
 // set. The check runs once per class, so one class's lines can push the buffer past the limit
-// before it is written.
-void flushIfLarge(std::ostream& w, std::string& out, bool force = false) {
+// before it is written. Returns whether w can still be written to: a failed stream drops all that
+// it is given, so after false there is no point in producing more text.
+bool flushIfLarge(std::ostream& w, std::string& out, bool force = false) {
   if (force || out.size() >= flushSize) {
     w.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   }
+  return !w.fail();
 }
 
 void appendHeader(std::string& out, int64_t edges, int64_t nodes) {
@@ -106,7 +109,11 @@
   return props;
 }
 
-void forEachKState(const SCG& g, bool uselt, const std::function<void(const kstate&)>& f) {
+namespace {
+
+// Calls f on the kstate of each class of g, in class order, until f returns false or no class is
+// left. The answer of f is read between two classes: a class is always walked whole.
+void walkKStates(const SCG& g, bool uselt, const std::function<bool(const kstate&)>& f) {
   const net& n = g.Net();
   // One kstate is reused for every class: No and Trans are reset on each round and Prop is
   // reassigned by the marking callback, so f must copy whatever it keeps.
@@ -119,8 +126,17 @@
         [&](const scg::SYSTEM& sys, int64_t target) {
           ks.Trans.push_back(ktransition{sys.Props(uselt), target});
         });
-    f(ks);
+    if (!f(ks)) return;
   }
+}
+
+}  // namespace
+
+void forEachKState(const SCG& g, bool uselt, const std::function<void(const kstate&)>& f) {
+  walkKStates(g, uselt, [&](const kstate& s) {
+    f(s);
+    return true;
+  });
 }
 
 kts convert2kts(const SCG& g, bool uselt) {
@@ -131,19 +147,22 @@
 }
 
 void FprintAut(std::ostream& w, const SCG& g, bool uselt) {
+  if (w.fail()) return;
   std::string out, label;
   appendHeader(out, g.tables().graph.edges(), g.tables().states.size());
-  forEachKState(g, uselt, [&](const kstate& s) {
+  walkKStates(g, uselt, [&](const kstate& s) {
     for (const ktransition& t : s.Trans) {
       appendEdgeLabel(label, t.Props, false);
       appendLine(out, s.No, label, t.Target);
     }
-    flushIfLarge(w, out);
+    return flushIfLarge(w, out);
   });
   flushIfLarge(w, out, true);
 }
 
 void FprintKaut(std::ostream& w, const SCG& g, bool uselt) {
+  // Tested before the loops are counted, which reads every class.
+  if (w.fail()) return;
   const tables& tab = g.tables();
   // A class with an empty marking gets no property loop, and the header counts only the
   // loops written, so that it always matches the lines.
@@ -153,14 +172,14 @@
   }
   std::string out, label;
   appendHeader(out, tab.graph.edges() + loops, tab.states.size());
-  forEachKState(g, uselt, [&](const kstate& s) {
+  walkKStates(g, uselt, [&](const kstate& s) {
     appendMarkingLabel(label, s.Prop);
     if (!label.empty()) appendLine(out, s.No, label, s.No);
     for (const ktransition& t : s.Trans) {
       appendEdgeLabel(label, t.Props, true);
       appendLine(out, s.No, label, t.Target);
     }
-    flushIfLarge(w, out);
+    return flushIfLarge(w, out);
   });
   flushIfLarge(w, out, true);
 }
